When a DVD has been copied to a hard disk, the Bookmarks window is given the label of the disk that holds the copy. Two copied films on one disk therefore get the same label, and it says nothing about either film. If the disk has no label, the label is empty. For a DVD folder below the top of its volume, the label should be the DVD folder's own name, also when the DVD was opened through its VIDEO_TS folder. A disc mounted as its own volume should keep its volume label, and an invalid volume should still give an empty one.

`VolumeLabel` builds a `QStorageInfo` from the path it is given and returns `volume.name()` when the volume is valid. `QStorageInfo` describes the volume that contains the path, not the path itself. For a disc that is mounted on its own, both are the same thing, and the answer is the title the disc carries. For a DVD folder on a hard disk, the answer is the name of the hard disk.

That second case is a normal one. The player's `PlayDVD` accepts a mount point, a folder holding VIDEO_TS, or VIDEO_TS itself, so a copied DVD is a supported medium and can be bookmarked like a disc. The label is the only thing this function offers to tell one DVD from another, and for copies it does not do that.

Take a volume mounted at `/data` with the label "DATA" and a DVD in `/data/Films/Holiday`, which holds a VIDEO_TS folder. The present lines return "DATA" for it, and they return "DATA" again for `/data/Films/Concert`. If the volume has no label, both answers are empty. With the new lines the answers are "Holiday" and "Concert". Passing `/data/Films/Holiday/VIDEO_TS` also gives "Holiday", because the folder that identifies the DVD is the one above VIDEO_TS.

A mounted disc must not change. If it is mounted at `/media/disc` with the label "MY_FILM", the present lines return "MY_FILM" for `/media/disc` and for `/media/disc/VIDEO_TS`. The new lines first reduce both paths to `/media/disc`, find that this is the root of the volume, and return `volume.name()` as before. I do not substitute the folder name when a disc has no label. The name of a mount point is usually chosen by the system and identifies nothing, so an empty label is the more honest answer there.

I split the work in two. A helper in the unnamed namespace, `DvdTopFolder`, answers which folder is the DVD's own, and it answers with an empty string when the path is not a DVD folder. `VolumeLabel` then only has to compare that folder with the volume's root. The simpler alternative is to return the folder name whenever the path differs from `volume.rootPath()`. I reject it because it would answer "VIDEO_TS" for a DVD opened through that folder, and because it would change the result for paths that are not DVDs at all. Those keep the volume's name.

The comparison with the root uses `QDir` equality and not a comparison of strings. For existing directories `QDir` compares canonical paths, so a symbolic link that points at a mounted disc still counts as the root of the volume and gets the disc's label. The folder name, on the other hand, comes from the path as the user gave it, made absolute and cleaned. If someone reaches a copy through a link with a readable name, that readable name is the better label than the name of the link's target.

Cleaning the path also settles the trailing slash. `QFileInfo::fileName` returns an empty string for `/data/Films/Holiday/`, so without `QDir::cleanPath` the label would be empty for that spelling. After cleaning, both spellings give "Holiday". I take the name with `fileName` and not `baseName`, so a folder such as `Holiday.2004` keeps its full name.

Letter case needs some care too, since some file systems present the names on a disc in lower case. The test for a path that is VIDEO_TS itself therefore ignores case. The lookup inside a folder goes through `entryList` with a name filter, which ignores case unless `QDir::CaseSensitive` is set. The filter asks for directories, so a plain file named VIDEO_TS does not make its folder a DVD.

The order of the checks keeps the existing rule for bad paths. The validity test comes first and returns an empty string, exactly as now, so a path without a valid volume never reaches the folder logic. The new work is at most one directory listing and a few path lookups in addition to the volume query. That should be cheap enough for a call made when a bookmark is handled, although a drive that has gone to sleep would have to wake for it, as it probably already does for the volume query.

The comment at the top says the bridge adds only a bounds check, a time conversion and the DVD state files. Choosing a label is now a small piece of logic of its own, so that comment has to name it. The signature of `VolumeLabel` stays the same, and callers simply receive a more useful string. I still have to check whether the window stores the label with a bookmark. If it does, bookmarks made earlier probably keep the old text, and it should be confirmed that the window does not match DVDs by that text.

A test can pin most of this with a temporary directory. It creates `Holiday/VIDEO_TS` and expects "Holiday" for the folder, for the folder with a trailing slash, and for the VIDEO_TS folder inside it, and then repeats the case with `video_ts`. A sibling folder without VIDEO_TS should still give the same string as `QStorageInfo(path).name()`. The mounted disc is harder to automate, so I would check by hand that its label is unchanged, once directly and once through a symbolic link.

@@ -1,6 +1,7 @@
 /*
  * Serves the Bookmarks window by passing its calls to the player and the playlist form. It adds
- * only a row bounds check, a conversion of DVD time to hours, minutes and seconds, and the saving
+ * only a row bounds check, the choice of a DVD's label (its volume's, or its folder's name for a
+ * DVD copied to a disk), a conversion of DVD time to hours, minutes and seconds, and the saving
  * and loading of DVD state files, with failures logged under "ondarix.bookmarks".
  */
 #include "app/bookmark_bridge.h"
@@ -10,11 +11,35 @@
 #include "lists/playlist_form.h"
 #include "lists/playlist_model.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStorageInfo>
 
 namespace {
 Q_LOGGING_CATEGORY(lcBookmarkBridge, "ondarix.bookmarks")
+
+// The folder that makes its parent a DVD-Video folder. Some file systems show it in lower case,
+// so it is looked for without regard to letter case.
+const QString kDvdVideoFolder = QStringLiteral("VIDEO_TS");
+
+// The DVD's own folder for a path that is a folder holding VIDEO_TS or VIDEO_TS itself; empty for
+// any other path. Symbolic links are kept, so the folder has the name the user knows it by.
+// Example: "/data/Films/Holiday/" and "/data/Films/Holiday/VIDEO_TS" both give
+// "/data/Films/Holiday".
+QString DvdTopFolder(const QString& path)
+{
+    const QFileInfo given(path);
+    if (!given.isDir()) return QString();
+    // Cleaning drops a trailing "/", which would leave the folder without a file name.
+    const QString folder = QDir::cleanPath(given.absoluteFilePath());
+    const QFileInfo info(folder);
+    if (info.fileName().compare(kDvdVideoFolder, Qt::CaseInsensitive) == 0) return info.path();
+    // The name filter ignores letter case unless QDir::CaseSensitive is given.
+    const QStringList found =
+        QDir(folder).entryList(QStringList{kDvdVideoFolder}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return found.isEmpty() ? QString() : folder;
+}
 }
 
 bool TBookmarkBridge::MediaLoaded() const { return fPlayer.MediaLoaded(); }
@@ -50,7 +75,15 @@
 {
     const QStorageInfo volume(path);
     // An invalid volume gives an empty label.
-    return volume.isValid() ? volume.name() : QString();
+    if (!volume.isValid()) return QString();
+    // A DVD below the top of its volume is a copy: the volume's label names the disk it was copied
+    // to, so the DVD goes by its folder's name. QDir compares canonical paths, so a link to a
+    // mounted disc still counts as the top of that disc.
+    const QString dvdFolder = DvdTopFolder(path);
+    if (!dvdFolder.isEmpty() && QDir(dvdFolder) != QDir(volume.rootPath()))
+        return QFileInfo(dvdFolder).fileName();
+    // A mounted disc, and any path that is no DVD folder.
+    return volume.name();
 }
 
 bool TBookmarkBridge::DvdMode() const { return fPlayer.DvdMode(); }
